The running-label tests advance a run by calling `TimerTick` directly. On screen, a running control moves by frames: `ShowFrame` runs the ticks that are due by the clock and shows the text between two ticks. A mistake in that timing could make the board's text stutter or drift while these tests still pass.

Please cover running by frames with exact, repeatable times: ticks due at several speeds, smooth movement between ticks, a run that ends inside a frame, and resuming after a stop. Also check that painting just part of a frame leaves the other pixels untouched.

The comment at the top describes the run tests as calling `Start` and then `TimerTick`. That is a good way to check events and positions, because each call is one step. It is not how the control moves on screen, though. While it runs, `ShowFrame` asks a clock how many ticks are due, runs them with their events, and then shows the text somewhere between the last position and the next.

That leaves a second layer of arithmetic that direct ticks do not exercise: elapsed time divided by `Speed`, the part of a tick left over between frames, and the position shown in between. An error there changes how fast or how evenly the text moves, while a test that calls `TimerTick` a fixed number of times notices nothing.

The class offers what a test needs. `setClock` accepts a function that returns nanoseconds, and `ShowFrame` is public so that whoever holds the clock can run frames. I therefore add a small helper, `HeldClock`, next to the other helpers. It installs a clock that stands still until `advance` moves it by a number of milliseconds.

The alternative is to show a window, let the real timer run and wait. That would tie the expected positions to machine load and the refresh rate of the screen, so the checks would need wide tolerances. With a held clock, 42 milliseconds are exactly 42 milliseconds, and the expected number of ticks is a plain integer division.

`HeldClock` captures `this` in the function it hands over, so it has to stay alive while the control is being run. Each test declares it beside the label in the same scope, which satisfies that. The time starts at five seconds rather than zero, so a control that wrongly takes the clock to begin at zero would find a flood of ticks due in its first frame.

The first test ties `Speed` to the number of ticks. After 42 milliseconds a speed of 5 gives 8 ticks, 10 gives 4 and 40 gives 1. The event log must hold one `begin@0` followed by that many steps, so a frame that moves the position in one jump and fires a single `OnStep` fails, even if it lands in the right place.

The second test is about smoothness and leftover time. It uses `Speed` 10, `OneStep` 8 and a frame every 7 milliseconds, nine frames in all. At 21 milliseconds two ticks are due, so the position is 16. If the control forgot the leftover time after each tick, it would tick at 14 milliseconds and then have only 7 milliseconds on record at 21, which leaves the position at 8, and the test fails.

The same loop checks the position that is shown. It must lie from the last tick's position to the next one's, and it must grow in each frame. At 21 and at 28 milliseconds the position is 16 both times, so a control that showed only whole ticks would stand still between those frames and be caught. I do not pin the exact in-between value, because how it is rounded to an integer is a detail that the interface does not promise.

The picture has to agree with the number. After `setRFont` the run covers the box width plus 192 pixels in as many steps, so a shown position of p puts the box at x = 192 - p. Comparing `renderFrame` with `frameWithTextAt` at that origin shows that the in-between position really reaches the pixels.

The third test covers a run that ends inside one frame. With `Steps` at 3 and 35 milliseconds gone, the frame has to log `begin@0`, three steps and `end@3`, and leave the position at 0. Whether the control is still running must then match `AutoRewind`. A further case lets 55 milliseconds pass without `AutoRewind`: five ticks are due, but the run stops at the third, so the log must stay the same.

I leave out a frame that rewinds and goes straight on into the next run. Restarting within a frame would add a second set of events, and the two separate questions, whether the end is reported and whether surplus ticks are ignored, are already answered more plainly by these three cases.

The fourth test covers a pause. After 22 milliseconds the position is 2, and `Stop` returns it. The clock then moves on by a full second before `Start(-1)`. If the control counted that second, the next frame would run about a hundred ticks. Instead, 5 milliseconds after resuming nothing may have moved, and after another 10 the position must be 3. I choose these times so that none falls exactly on the edge of a tick.

Painting by area belongs to the same subject, because a frame repaints just the area that the text leaves and enters. The comparison of cached and fresh frames ends with a count of whole pictures, and a whole picture cannot show that a partial one spilled over. The new test fills an image with magenta, calls `paintFrame` with an area, and expects the fresh pixels inside it and magenta everywhere else. The areas are the whole control, a piece in the middle, the last column and the last row, since off-by-one mistakes in clipping tend to show at the edges.

The new code needs `QPainter` to paint into the image and `<cstdint>` for the nanosecond count, and the comment at the top should mention the held clock beside the other helpers. The existing checks stay as they are. The remaining assumption is that `ShowFrame` works on a control whose window is not shown; it probably does, since it is public precisely so that a test can run frames, and the pictures here come from `renderFrame` rather than from a window.

@@ -5,7 +5,8 @@
  * OnEnd with the position seen at that moment, and frameWithTextAt builds the expected frame by
  * cutting a window out of a still copy of the text drawn on a large canvas. The run tests call
  * Start before TimerTick, since ticks before Start move nothing, and often place the text with
- * Start(position) followed by Stop.
+ * Start(position) followed by Stop. The frame tests call ShowFrame instead, with a HeldClock that
+ * moves only when the test advances it, so the number of ticks due in a frame is exact.
  */
 #include "controls/RunLabel.h"
 #include "controls/RunPath.h"
@@ -13,10 +14,12 @@
 #include "tests/TestSupport.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -109,6 +112,19 @@
     }
     TRunString &run;
     std::vector<std::string> events;
+};
+
+// Times a control by a clock that stands still until the test advances it.
+struct HeldClock
+{
+    // The control asks this object for the time, so it must live for as long as the control is run.
+    explicit HeldClock(TRunString &run)
+    {
+        run.setClock([this] { return now; });
+    }
+    void advance(int milliseconds) { now += std::int64_t(milliseconds) * 1000000; }
+    // Nanoseconds; not zero at first, since a steady clock may start anywhere.
+    std::int64_t now = 5000000000;
 };
 
 // The frame a control should show with its text box at `origin`: the same text drawn
@@ -619,6 +635,96 @@
     (void)label.renderFrame();
 }
 
+// One frame runs every tick that is due, each with its own event: 42 ms hold 8 ticks of 5 ms, 4 of
+// 10 ms and 1 of 40 ms.
+TEST(RunLabel, FrameRunsTheTicksDueAtItsSpeed)
+{
+    for (const int speed : {5, 10, 40}) {
+        TRunLabel label;
+        label.setSpeed(speed);
+        HeldClock clock(label);
+        EventLog log(label);
+        label.Start(0);
+        clock.advance(42);
+        label.ShowFrame();
+        std::vector<std::string> expected{"begin@0"};
+        for (int position = 1; position <= 42 / speed; ++position)
+            expected.push_back("step@" + std::to_string(position));
+        EXPECT_EQ(log.take(), expected) << speed;
+        EXPECT_EQ(label.position(), 42 / speed) << speed;
+    }
+}
+
+// Frames every 7 ms over ticks of 10 ms: no time is lost between frames, and the text moves in
+// every frame, also in one without a tick.
+TEST(RunLabel, FramesMoveTheTextBetweenTicks)
+{
+    TRunLabel label;
+    label.setLabelStyle(TRunString::rlNormal);
+    label.setRFont(crispFont(14), clWhite);
+    label.setOneStep(8);
+    ASSERT_EQ(label.steps(), label.textBoxWidth() + 192);
+    HeldClock clock(label);
+    label.Start(0);
+    int previous = 0;
+    for (int frame = 1; frame <= 9; ++frame) {
+        clock.advance(7);
+        label.ShowFrame();
+        // At 21 ms two ticks are due; forgetting the 4 ms left over at 14 ms would give only one.
+        EXPECT_EQ(label.position(), frame * 7 / 10 * 8) << frame;
+        const int shown = label.shownPosition();
+        EXPECT_GE(shown, label.position()) << frame;
+        EXPECT_LE(shown, label.position() + 8) << frame;
+        EXPECT_GT(shown, previous) << frame;
+        previous = shown;
+        // Steps equals the path length, so the shown position is the distance in pixels.
+        EXPECT_EQ(label.renderFrame(), frameWithTextAt(label, QPoint(192 - shown, label.offsetY()))) << frame;
+    }
+}
+
+// A run of 3 steps that ends inside a frame reports its end there; without AutoRewind the ticks
+// still due after the end (5 in 55 ms) are not run.
+TEST(RunLabel, RunMayEndInsideAFrame)
+{
+    const struct
+    {
+        bool autoRewind;
+        int elapsed;
+    } cases[] = {{true, 35}, {false, 35}, {false, 55}};
+    for (const auto &c : cases) {
+        TRunLabel label;
+        label.setSteps(3);
+        label.setAutoRewind(c.autoRewind);
+        HeldClock clock(label);
+        EventLog log(label);
+        label.Start(0);
+        clock.advance(c.elapsed);
+        label.ShowFrame();
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"begin@0", "step@1", "step@2", "step@3", "end@3"})) << c.elapsed;
+        EXPECT_EQ(label.position(), 0) << c.elapsed;
+        EXPECT_EQ(label.isRunning(), c.autoRewind) << c.elapsed;
+    }
+}
+
+// The second spent stopped holds no ticks: the run goes on from where it was.
+TEST(RunLabel, TimeSpentStoppedIsNotCaughtUp)
+{
+    TRunLabel label;
+    HeldClock clock(label);
+    label.Start(0);
+    clock.advance(22);
+    label.ShowFrame();
+    EXPECT_EQ(label.Stop(), 2);
+    clock.advance(1000);
+    label.Start(-1);
+    clock.advance(5);
+    label.ShowFrame();
+    EXPECT_EQ(label.position(), 2);
+    clock.advance(10);
+    label.ShowFrame();
+    EXPECT_EQ(label.position(), 3);
+}
+
 // Runs whose Steps is zero or negative still fire their events and are drawn at the start of the
 // path.
 TEST(RunLabel, RunWithoutLengthIsDrawnAtItsStart)
@@ -869,6 +975,31 @@
     }
     // 3 styles times 5 directions times at least 20 positions each.
     EXPECT_GT(compared, 15 * 20);
+}
+
+// Painting an area gives the fresh frame's pixels inside it and leaves all others as they were.
+TEST(RunLabel, PaintingAnAreaTouchesOnlyItsPixels)
+{
+    TRunLabel label;
+    label.resize(260, 44);
+    label.setRFont(smoothFont(26));
+    label.Start(200);
+    label.Stop();
+    const QImage full = label.renderFrameFresh();
+    // The whole control, a piece of the middle, the last column and the last row.
+    for (const QRect &area : {QRect(0, 0, 260, 44), QRect(90, 5, 80, 20), QRect(259, 0, 1, 44), QRect(0, 43, 260, 1)}) {
+        QImage painted(label.size(), QImage::Format_RGB32);
+        painted.fill(Qt::magenta);
+        QImage expected = painted;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                expected.setPixel(x, y, full.pixel(x, y));
+        {
+            QPainter painter(&painted);
+            label.paintFrame(painter, area);
+        }
+        EXPECT_EQ(painted, expected) << area.x() << "," << area.y();
+    }
 }
 
 TEST(RunLabel, VeryLongTextsGiveTheSamePixelsAsDrawingAfresh)
